Resolving a request's variables does far more work than its content calls for. A JSON body with no placeholder in it is still parsed in full and walked string by string, only to come back unchanged. Header, parameter and form rows, raw bodies and JSON strings are copied even when nothing is filled into them, and each variable's value is copied once more on its way into the text. With large bodies this cost recurs on every resolution. Make resolution cheap where there is nothing to fill, with exactly the same resolved requests as today.

The cost sits in how substitution treats text that has nothing to fill. `substituteVariables` always returns a new `std::string`: it reserves the size of the input, appends what it finds and returns the result, even if no placeholder took a value. Callers such as `substituteRows` then assign that result over the text they passed in. A header key like `Accept` is therefore copied to a new string and moved back over an identical one.

The JSON path is worse. `substituteJsonBody` first runs `jsonDepth` over the text, then parses it into an `ordered_json`, then has `substituteStrings` visit the values. Each string leaf is copied by `substituteVariables` and compared with the original. If none changed, the parsed tree is thrown away and the function returns `text`, which is another copy, this time of the whole body. For a body of several megabytes without placeholders, all of that work produces the input.

This matters because resolution runs often. The collection runner resolves through `resolveRequestVariablesValidated`, the send flow calls `resolveRequestVariables`, and history recording calls it again with secrets withheld. One large body is therefore probably processed more than once for a single send.

The largest saving is to decide, before parsing, that a JSON body has nothing to fill. The obvious test is whether the text contains `{{`, but that test alone is wrong. JSON allows a brace inside a string to be written as a `\u007b` escape, and the current code searches the decoded strings, so it does fill such a placeholder. Skipping the parse on the raw text alone would change the resolved request for those bodies.

So the early return needs two conditions: no `{{` in the text and no `\u007` either. An opening brace in a decoded string comes either from a literal brace or from an escape, and both spellings of the escape, `\u007b` and `\u007B`, start with `\u007`. If neither sequence occurs, no decoded string can hold two adjacent opening braces. The check also lets through bodies that contain escapes such as `\u0070`, but the only price is the parse that happens today.

The early return is also right for text that does not parse or is nested deeper than `kMaxJsonDepth`. Both cases fall back to plain substitution now, and plain substitution looks for `{{` in the raw text. Without that sequence it returns the text unchanged, so the answer is the same.

Two small bodies show the effect. With `{"a":"x"}`, the present code parses the object, copies `x`, finds the copy equal to the original and returns a copy of the body; the new code leaves the body untouched after two searches. With `{"u":"\u007b{host}}"}` and `host` defined as `h`, there is no `{{` in the raw text, but the escape is found, so the body is parsed. Its string decodes to `{{host}}`, becomes `h`, and the body is dumped with two-space indentation, as it is today.

For the remaining text I want one routine that builds a string only when a placeholder really takes a value. `fillPlaceholders` returns an empty optional when nothing was filled and allocates its output at the first value it appends. `substituteVariables` becomes a thin wrapper that copies the input only in the empty case, because its signature promises a string. `substituteInPlace` serves the callers that own the text, and leaves that text alone when there is nothing to write.

There is one subtle case in reporting a change. `substituteStrings` answers false today when the filled string equals the original, which happens if variable `a` has the literal value `{{a}}`. That answer decides whether the JSON body goes out byte for byte or is serialised again. If `substituteInPlace` reported every filled placeholder as a change, such a body would suddenly be reformatted. It therefore keeps the comparison, but only after something was filled, so ordinary strings no longer pay for it.

The other copy is in `VariableScope::lookup`, which returns `std::optional<std::string>`. For each placeholder the value is copied out of the environment and then appended to the output. The value already lives in the environment or in the secrets map, and both outlive the call, so a `std::string_view` is enough. I move the rules into `lookupView` and let `lookup` make a string from its answer, since the member is declared in the header and other code may use it. With a single set of rules, the treatment of secrets cannot drift apart between the two.

Those rules must carry over in the same order: plain text first, then a config value, then a secret's own value, then the runtime secret if that is empty. `withholdSecrets` still hides only a non-empty secret, so an empty one still fills in as an empty string. An empty view inside an engaged optional is different from no value, and `fillPlaceholders` tests the optional and not the length. A placeholder with an empty value is still replaced.

Replacing in place is safe because the output is built apart from the input. The names handed to the callback are views into `text`, and `text` is only assigned once the scan has ended. In `substituteStrings` I take a mutable reference to the JSON string, so a filled value is moved straight into the tree. In `resolveRequestVariables` the rows and bodies belong to the copy `out`, so the caller's request is not touched.

I considered an index of the variables by name as well, since `Variables` keeps its entries in a vector and `find` is probably a linear search. It would have to be built for each resolution and would cost more than it saves for a handful of placeholders, so I leave it out. Caching parsed bodies between resolutions would need an owner and invalidation, while these functions are meant to depend on their arguments alone. The authentication fields are few and short, so they can go on calling `substituteVariables`.

Tests should pin results, not speed. A JSON body with odd spacing and no placeholder must come back byte for byte, and so must one whose only variable has its own placeholder as its value. A body with an escaped opening brace must still be filled, in both spellings of the hex digit. Unparsable text without placeholders must be unchanged. Beyond that, rows with an empty value, a null value and a withheld secret should resolve as they do now.

@@ -34,6 +34,49 @@
       pos = open + 1;
     }
   }
+}
+
+// `VariableScope::lookup` without the copy: the view reads the value where the environment or
+// the secret values hold it.
+std::optional<std::string_view> lookupView(const VariableScope& scope, std::string_view name) {
+  if (scope.environment == nullptr) return std::nullopt;
+  const model::VariableValue* value = scope.environment->variables.find(name);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(value)) return std::string_view(*text);
+  const auto& typed = std::get<model::TypedVariable>(*value);
+  std::string_view text = typed.value;
+  if (!typed.isSecret()) return text;
+  if (text.empty() && scope.secrets != nullptr) {
+    const auto secret = scope.secrets->find(store::secretKey(scope.environment->id, name));
+    if (secret != scope.secrets->end()) text = secret->second;
+  }
+  if (scope.withholdSecrets && !text.empty()) return std::nullopt;
+  return text;
+}
+
+// The text with its placeholders filled; nothing, and no allocation, when none took a value.
+std::optional<std::string> fillPlaceholders(std::string_view text, const VariableScope& scope) {
+  if (scope.environment == nullptr) return std::nullopt;
+  std::optional<std::string> out;
+  std::size_t copied = 0;
+  forEachPlaceholder(text, [&](std::size_t begin, std::size_t end, std::string_view name) {
+    const std::optional<std::string_view> value = lookupView(scope, name);
+    if (!value) return;
+    if (!out) out.emplace().reserve(text.size());
+    out->append(text.substr(copied, begin - copied));
+    out->append(*value);
+    copied = end;
+  });
+  if (out) out->append(text.substr(copied));
+  return out;
+}
+
+// Answers whether the text changed: a value that spells its own placeholder changes nothing.
+bool substituteInPlace(std::string& text, const VariableScope& scope) {
+  std::optional<std::string> filled = fillPlaceholders(text, scope);
+  if (!filled || *filled == text) return false;
+  text = std::move(*filled);
+  return true;
 }
 
 // The deepest nesting of arrays and objects in JSON text, strings skipped.
@@ -62,13 +105,7 @@
 
 // Answers whether any string took a value.
 bool substituteStrings(ordered_json& value, const VariableScope& scope) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::string filled = substituteVariables(text, scope);
-    if (filled == text) return false;
-    value = std::move(filled);
-    return true;
-  }
+  if (value.is_string()) return substituteInPlace(value.get_ref<std::string&>(), scope);
   bool changed = false;
   if (value.is_structured()) {
     // Object keys are names the API defines, not data: only values are filled.
@@ -77,20 +114,24 @@
   return changed;
 }
 
-std::string substituteJsonBody(const std::string& text, const VariableScope& scope) {
+void substituteJsonBody(std::string& text, const VariableScope& scope) {
+  // Without "{{" there is nothing to fill and no need to parse, unless a string spells a brace
+  // (U+007B) as an escape, which only the parsed value shows.
+  if (text.find("{{") == std::string::npos && text.find("\\u007") == std::string::npos) return;
   if (jsonDepth(text) <= kMaxJsonDepth) {
     ordered_json parsed = ordered_json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
       // A body nothing is filled into goes out byte for byte, as the user wrote or pasted it;
       // only a filled one is written again, so that quotes in the values are escaped.
-      if (!substituteStrings(parsed, scope)) return text;
+      if (!substituteStrings(parsed, scope)) return;
       // A substituted value may carry bytes that are not UTF-8; they become U+FFFD rather than
       // losing the whole body.
-      return parsed.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+      text = parsed.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+      return;
     }
   }
   // An unquoted placeholder where a number belongs, for instance: plain text it is.
-  return substituteVariables(text, scope);
+  substituteInPlace(text, scope);
 }
 
 // Repairs "https://{{host}}" when `host` already carries a scheme.
@@ -109,8 +150,8 @@
 
 void substituteRows(std::vector<model::KeyValueRow>& rows, const VariableScope& scope) {
   for (model::KeyValueRow& row : rows) {
-    row.key = substituteVariables(row.key, scope);
-    if (row.value) row.value = substituteVariables(*row.value, scope);
+    substituteInPlace(row.key, scope);
+    if (row.value) substituteInPlace(*row.value, scope);
   }
 }
 
@@ -175,19 +216,9 @@
 }
 
 std::optional<std::string> VariableScope::lookup(std::string_view name) const {
-  if (environment == nullptr) return std::nullopt;
-  const model::VariableValue* value = environment->variables.find(name);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(value)) return *text;
-  const auto& typed = std::get<model::TypedVariable>(*value);
-  if (!typed.isSecret()) return typed.value;
-  std::string text = typed.value;
-  if (text.empty() && secrets != nullptr) {
-    const auto secret = secrets->find(store::secretKey(environment->id, name));
-    if (secret != secrets->end()) text = secret->second;
-  }
-  if (withholdSecrets && !text.empty()) return std::nullopt;
-  return text;
+  const std::optional<std::string_view> value = lookupView(*this, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::vector<std::string> extractVariableNames(std::string_view text) {
@@ -217,19 +248,8 @@
 }
 
 std::string substituteVariables(std::string_view text, const VariableScope& scope) {
-  if (text.empty() || scope.environment == nullptr) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  forEachPlaceholder(text, [&](std::size_t begin, std::size_t end, std::string_view name) {
-    std::optional<std::string> value = scope.lookup(name);
-    if (!value) return;
-    out.append(text.substr(copied, begin - copied));
-    out.append(*value);
-    copied = end;
-  });
-  out.append(text.substr(copied));
-  return out;
+  std::optional<std::string> filled = fillPlaceholders(text, scope);
+  return filled ? std::move(*filled) : std::string(text);
 }
 
 std::string substituteVariables(std::string_view text, const model::Environment* environment) {
@@ -287,16 +307,16 @@
 
   model::RequestBody& body = out.body;
   if (out.bodyType == "json" && !body.json.empty()) {
-    body.json = substituteJsonBody(body.json, scope);
+    substituteJsonBody(body.json, scope);
   } else if (out.bodyType == "raw" && !body.raw.empty()) {
-    body.raw = substituteVariables(body.raw, scope);
+    substituteInPlace(body.raw, scope);
   }
   // The other body modes keep their rows filled too, so switching modes after a preview shows
   // the same values. A file part's value is a path on disk and stays literal, as does the
   // binary body's path.
   for (model::FormDataRow& row : body.formData) {
-    row.key = substituteVariables(row.key, scope);
-    if (row.type == "text") row.value = substituteVariables(row.value, scope);
+    substituteInPlace(row.key, scope);
+    if (row.type == "text") substituteInPlace(row.value, scope);
   }
   substituteRows(body.urlencoded, scope);
 
